The tests for refusing sealed values rest on single samples: one altered character, one shortened length, and no look at the reason given. An error confined to another part of the value would pass unnoticed. I want the refusal checked for a change at any encoded character before the final four and for cuts of whole base64 groups. It should also be checked with the key file removed, one byte short or one bit different. Each refusal must give a reason and leave the key file as it was, and the original key must open the value again when restored. Existing checks stay.

The test for damaged values alters the sealed form of "secret" at one fixed place, 20 characters behind the marker, and shortens it by one fixed amount, four characters. Both must come back as nullopt from unprotect(). These checks are right, but each is a single sample of a promise that covers the whole value.

The sealed form is kMarker followed by base64 of IV, tag and cipher text, in that order. Assuming the usual GCM sizes, a 12-byte IV and a 16-byte tag, "secret" gives 34 bytes, hence 48 encoded characters. The marker qvprot1: has 8 characters, so the whole value has 56. The character at encoded offset 20 carries bits of byte 15, which lies in the tag. With those sizes the present test alters neither the IV nor the cipher text, so a mistake in how those parts are taken apart could go unnoticed.

I therefore want to change each encoded character in turn instead of picking two or three more offsets. Chosen offsets would tie the test to the IV length, which the header does not state. A loop that starts at the marker's end and stops before the last four characters needs no such number. In the example it visits indices 8 to 51 of the stored string, 44 positions in all, and index 28, the one used today, is among them. The swap rule stays: 'A' becomes 'B' and anything else becomes 'A', so the character always differs.

The last four characters need care. With 34 bytes the final base64 group holds one byte, so it ends in two padding characters, and some bits of its second character carry no data. A decoder may ignore those bits, and then an altered value would rightly still open. Leaving out the final group avoids a check that depends on how strict the decoder is. The characters before it all belong to full groups, so a change there always reaches the decoded bytes.

Shortening follows the same idea. I cut whole groups of four from the end, beginning with the cut that the test makes now and going on until just the marker is left. In the example that is 12 lengths instead of one. Cutting one, two or three characters is less useful, because a lenient decoder could accept a value that has merely lost its padding. Cuts of whole groups leave well-formed base64, so the refusal has to come from the content being incomplete.

A refusal has more to it than nullopt. The header says that lastError() tells why the last failed call failed, yet the checks on altered values look at the return value alone. Asking the shared protector for its reason after several failures proves little, since the text could be left over from an earlier one. A new protector starts with an empty message, so a non-empty one after a single call must come from that call. I check that it is not empty and leave its wording open, because the header promises no particular text.

The same helper can watch the key file. It notes whether the file exists and what it contains, tries to open the value, and compares both afterwards. Existence needs its own check, because readKey() returns an empty string both for a missing file and for an empty one. Without it, a protector that left an empty key file behind would pass. Inside the two loops I also keep the call on the protector that sealed the value, so the present path is still exercised beside the new one.

The key side deserves a test of its own, because the reason for not overwriting a damaged key is that values sealed under the right key can still be opened later. The new test seals "secret", saves the 32 key bytes, and then removes the file, writes 31 of the bytes back, and finally writes all 32 with one bit of the first byte changed. The value must be refused in all three states. With the saved bytes restored, unprotect() must return "secret" again.

The 31-byte key is also a closer sample than the five bytes of "short", since it misses the right size by just one. For it I also check that protect() fails and leaves the file at those 31 bytes. The header says protect() returns nullopt when the key cannot be read, and the existing test already expects this for a wrong size. I do not add a key that is too long: I would first have to check how the loader treats extra bytes, and the header does not settle it.

Writing key files from a test calls for a small fixture helper. It sets the mode to 0600, the mode that protect() gives a key it creates. Otherwise a file recreated after removal would take its mode from the umask, and the restored key would differ from the original in more than its content. The test that writes "short" can use the helper too. Its expectations do not change, and its bytes are the same as before.

One last check belongs at the end of the damaged-values test. After all the refusals, the protector that sealed the value must still open the undamaged one. If a failed attempt spoiled the protector's state, such as the key it holds, the later refusals on that object would all pass for the wrong reason. Expecting "secret" there rules that out.

The cost is small: each position builds a protector and reads a tiny key file, a few dozen times. A trace with the position or the cut length goes into both loops, because a failure inside them would otherwise not say which variant slipped through. The opening comment also gains a mention of restoring the right key, since the list of varied inputs would be incomplete without it. DataProtector itself needs no change, as all of these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks that DataProtector seals strings under a key file it creates when first needed, and that
  * another protector with the same file can open them. Each test works in its own temporary folder,
  * so the key is absent at the start. From there the tests vary the input: clear text without the
- * marker, altered or shortened values, a different or absent key, and a key file of the wrong
- * size.
+ * marker, altered or shortened values, a different or absent key, a key file of the wrong size,
+ * and the right key put back afterwards.
  */
 #include "platform/dataprotector.h"
 
@@ -42,6 +42,26 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    void writeKey(const std::string& key) const
+    {
+        std::ofstream(m_keyPath, std::ios::binary) << key;
+        // The same access rights as a key that protect() creates.
+        ::chmod(m_keyPath.c_str(), 0600);
+    }
+
+    // Opens the value with a new protector, so the reason it gives cannot be left over from an
+    // earlier failure. A refusal must leave the key file as it was, whether present or absent.
+    void expectRefused(const std::string& stored) const
+    {
+        const bool hadKey = fs::exists(m_keyPath);
+        const std::string key = readKey();
+        DataProtector protector(m_keyPath);
+        EXPECT_FALSE(protector.unprotect(stored));
+        EXPECT_FALSE(protector.lastError().empty());
+        EXPECT_EQ(fs::exists(m_keyPath), hadKey);
+        EXPECT_EQ(readKey(), key);
+    }
+
     fs::path m_dir;
     std::string m_keyPath;
 };
@@ -75,6 +95,33 @@
     EXPECT_TRUE(later.keyFileExposed());
 }
 
+TEST_F(DataProtectorTest, ValuesOpenAgainOnceTheirKeyIsBack)
+{
+    const auto stored = DataProtector(m_keyPath).protect("secret");
+    ASSERT_TRUE(stored);
+    const std::string key = readKey();
+    ASSERT_EQ(key.size(), 32u);
+
+    fs::remove(m_keyPath);
+    expectRefused(*stored);
+
+    // One byte short of a whole key: it opens nothing, and protect() must not replace it.
+    const std::string cutKey = key.substr(0, key.size() - 1);
+    writeKey(cutKey);
+    expectRefused(*stored);
+    EXPECT_FALSE(DataProtector(m_keyPath).protect("other"));
+    EXPECT_EQ(readKey(), cutKey);
+
+    // A single changed bit makes it a different key of the right size.
+    std::string foreignKey = key;
+    foreignKey[0] = static_cast<char>(foreignKey[0] ^ 1);
+    writeKey(foreignKey);
+    expectRefused(*stored);
+
+    writeKey(key);
+    EXPECT_EQ(DataProtector(m_keyPath).unprotect(*stored), std::string("secret"));
+}
+
 TEST_F(DataProtectorTest, LegacyClearTextComesBackUnchanged)
 {
     DataProtector protector(m_keyPath);
@@ -90,13 +137,24 @@
     const auto stored = protector.protect("secret");
     ASSERT_TRUE(stored);
 
-    std::string flipped = *stored;
-    // The position lies inside the encoded part, behind the marker. Swapping in B for A, and A for
-    // anything else, guarantees a real change.
-    const size_t at = std::string(DataProtector::kMarker).size() + 20;
-    flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(protector.unprotect(flipped));
-    EXPECT_FALSE(protector.unprotect(stored->substr(0, stored->size() - 4)));
+    // Each character of the encoded part is changed in turn, except the last four: they may be
+    // padding, or hold bits that decoding ignores. Swapping in B for A, and A for anything else,
+    // guarantees a real change.
+    const size_t encoded = std::string(DataProtector::kMarker).size();
+    for (size_t at = encoded; at + 4 < stored->size(); ++at) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        std::string flipped = *stored;
+        flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(protector.unprotect(flipped));
+        expectRefused(flipped);
+    }
+    // Whole base64 groups are cut off, so what remains is well formed, down to the bare marker.
+    for (size_t cut = 4; encoded + cut <= stored->size(); cut += 4) {
+        SCOPED_TRACE("shortened by " + std::to_string(cut));
+        const std::string shortened = stored->substr(0, stored->size() - cut);
+        EXPECT_FALSE(protector.unprotect(shortened));
+        expectRefused(shortened);
+    }
     EXPECT_FALSE(protector.unprotect(std::string(DataProtector::kMarker) + "!!!!"));
     EXPECT_FALSE(protector.unprotect(DataProtector::kMarker));
 
@@ -106,14 +164,13 @@
     ASSERT_TRUE(otherMachine.protect("x"));
     EXPECT_FALSE(otherMachine.unprotect(*stored));
     EXPECT_FALSE(DataProtector((m_dir / "missing.key").string()).unprotect(*stored));
+    // The failures above must not have spoiled the protector that sealed the value.
+    EXPECT_EQ(protector.unprotect(*stored), std::string("secret"));
 }
 
 TEST_F(DataProtectorTest, ADamagedKeyFileIsNeverReplaced)
 {
-    {
-        std::ofstream out(m_keyPath, std::ios::binary);
-        out << "short";
-    }
+    writeKey("short");
     DataProtector protector(m_keyPath);
     // Five bytes cannot be the 32-byte key. Writing a new key over them would make values sealed
     // under the old one impossible to open, so protect() fails and leaves the file as it was.
